Declining the offline reward is tested too weakly. The farm check reads the last ad offer event without knowing that the decline sent one, so a missing report is undefined behaviour instead of a clear failure, and a duplicate passes. A decline in the city is not tested at all. We want one report required on the farm, for this offer, and the city's plain dollars paid and settled once.

The farm test declines the offline reward with `window->Cancel()`, compares the coins, and then evaluates `AdOffers().back()` directly. `AdOffers()` returns a vector by value, holding the "ad_offer" events sent since the fixture started. Nothing checks that this vector has an element. If the decline ever stops reporting, `back()` is called on an empty vector, which is undefined behaviour. The test binary may then crash or read garbage, so the failure would not point to the missing report.

The same line is also too lenient when the vector is not empty. Suppose the decline sends two events, both with `chosen_variant` "free". The present line looks at the second one and passes. If I note the count before `Cancel()` and compare afterwards, the count goes from 0 to 2 where 1 is expected, and the test fails. With no event at all, the size is 0 against an expected 1, and the test stops there with a readable message. An `EXPECT_FALSE(sent.empty())` would not do, because the test would carry on to `back()`. The check has to be an `ASSERT`. Testing only for emptiness would also still accept the duplicate.

An `ASSERT` leaves the test function, so its position matters. The checks that the absence is over and that the pop-up shows the coins bar have nothing to do with reporting, and a missing event should not hide their results. I therefore put them before the report check. They only read state after the decline, so moving them ahead of the analytics comparison should not affect them. I also compare `offer_id` with "window_passive_income", which ties the event to this showing. The other window variants probably build their ids the same way, from the prefix and the variant name.

The other half of the gap is the city. `PassiveIncomeRewardRework` pays coins on the farm and dollars while the city view is shown, and a decline is meant to pay the plain amount in both places. The farm decline cannot catch a mistake in the city branch, such as paying the multiplied amount or forgetting `MarkPassiveIncomePaid`. With 900 dollars owed, a decline must raise the dollars by 900, leave the coins alone and mark the absence paid once. A wrong payment of 1800 goes unnoticed today and fails the new test.

In the city test I also call `HandleSuccess()` after the decline. A processed showing should ignore it, so the dollars stay at 900 above the start and `city.paid` stays at 1. This matters because the city relies on that mark to avoid paying the same absence twice. I give the decline its own test, since a showing can be closed only once and each way of closing needs a fresh one. The analytics event stays pinned on the farm, because the reporting is probably shared between the two places.

@@ -235,12 +235,18 @@
               std::string::npos);
 
     const double coins = Coins();
+    const std::size_t reports = AdOffers().size();
     window->Cancel();
     EXPECT_DOUBLE_EQ(Coins(), coins + owed);
-    EXPECT_EQ(Text(AdOffers().back(), "chosen_variant"), "free");
     // Paid: the absence is over, so nothing is owed any more.
     EXPECT_LT(Passive().TimeElapsed().TotalSeconds(), 1.0);
     EXPECT_EQ(PopUp().rewardBar->sprite, PopUp().coinsBar);
+    // The decline sends one report. An ASSERT, since sent.back() needs an event, and last, so that a
+    // missing report does not hide the checks above.
+    const std::vector<Platform::AnalyticsCall> sent = AdOffers();
+    ASSERT_EQ(sent.size(), reports + 1u);
+    EXPECT_EQ(Text(sent.back(), "chosen_variant"), "free");
+    EXPECT_EQ(Text(sent.back(), "offer_id"), "window_passive_income");
 }
 
 // The city's offline dollars, as the city root will report them.
@@ -294,6 +300,29 @@
               dollarFlights + 1);
 }
 
+// Declining pays the plain 900 dollars, not the 1800 of an accepted ad, and settles the city's
+// absence just as accepting does.
+TEST_F(RewardKindsTest, InTheCityADeclinePaysThePlainDollarsAndSettlesOnce) {
+    Engine::Node& cityNode = Scene().CreateNode("CityStandIn");
+    auto& city = cityNode.AddComponent<CityStandIn>();
+    Core::Game::References()->cityManager = &cityNode;
+    Interface().ControlCity(true);
+    ASSERT_TRUE(Interface().IsCityActive());
+
+    Load<Rewards::PassiveIncomeRewardRework>("passive_income");
+    const double coins = Coins();
+    const double dollars = Dollars();
+    window->Cancel();
+    EXPECT_DOUBLE_EQ(Dollars(), dollars + 900.0);
+    EXPECT_EQ(city.paid, 1);
+    EXPECT_EQ(PopUp().rewardBar->sprite, PopUp().dollarsBar);
+    // A success after the decline neither pays nor settles the same absence again.
+    window->HandleSuccess();
+    EXPECT_DOUBLE_EQ(Dollars(), dollars + 900.0);
+    EXPECT_DOUBLE_EQ(Coins(), coins);
+    EXPECT_EQ(city.paid, 1);
+}
+
 // Uses LoadVariant directly because Load expects a live reward. With none there is nothing to pay
 // and no pop-up to wait for, so the reload is already counted when HandleSuccess returns.
 TEST_F(RewardKindsTest, ATypeWithoutATemplateShowsAndPaysNothingAndTheViewGoesOn) {
